After the agent download fails, tapping the overlay starts a retry, but the overlay keeps its failure title, retry icon and old second line until the new run reports progress. Bringing the window content back on screen after a failure leaves the failure title up too. Show straight away that loading has restarted, so that users don't think their tap was ignored.

The title doubles as the failure state. `iconName` returns "arrow.circlepath" when the title equals `kAgentRetryText` and "slowmo" for any other text, and the comment there says that the finish callback stores this exact text in `loadProgress`. At present `tap()` returns if the agent is ready and otherwise just calls `redownloadAgent()`. Nothing in `tap()` touches `loadProgress` or `message`, so the failure title, its icon and the failed run's second line stay up until a callback replaces them. On a slow connection that can take a while, because a transfer may stall for up to 60 seconds before it fails. `appear()` has half of the same problem: it clears `message` first, but leaves the old title alone.

The remedy is to replace the failure title at the moment a new run is requested. `progressText(0)` already produces a suitable text, "Loading 0%...", so no new wording is needed, and the icon follows because it is derived from the title. I considered a separate "retrying" flag, but it would be a second record of something the title already expresses, and the view would have to observe it. Relying on the downloader to report 0 at the start of a run would tie the overlay to when the first bytes arrive, which is precisely the wait I want to cover.

The replacement has to be conditional. A tap while a download is under way starts nothing, so a title such as "Loading 43%..." must not fall back to 0%. Comparing with `kAgentRetryText` handles that, and it also leaves the empty title of a fresh model as it is. In `appear()` I make the replacement only when the agent is not ready, since a ready agent starts no run. Both entries run on the main executor, so comparing the title and then setting it cannot interleave with the progress updates, which are posted to that executor.

Order matters in `tap()`: the title and `message` change before `redownloadAgent()` is called, so a downloader that reports its outcome immediately has the last word. Clearing `message` there matches what `appear()` does on entry. Since a third place now depends on the retry text, the comment in `iconName` that speaks of both places has to include it.

Take a model whose title is "失败，点击重试！" and whose `message` is "Agent完整性校验失败！". Today a tap leaves both strings and the icon "arrow.circlepath" in place; with the change the title is "Loading 0%...", `message` is empty and the icon is "slowmo" by the time `tap()` returns, provided that the downloader has reported nothing yet. With the title "Loading 43%...", a tap leaves the title alone both before and after the change. A test should pin down both cases, a second `appear()` after a failure with the agent still not ready, and a fake downloader that fails inside `redownloadAgent()`, where the failure title must survive.

@@ -46,15 +46,30 @@
 
 std::string AgentLoadingModel::iconName(const std::string& title) {
   // The title itself carries the failure state: the finish callback stores this exact text in
-  // loadProgress, so both places must use the same constant.
+  // loadProgress, and replaceRetryTitle() looks for it there, so all three places must use the same
+  // constant.
   return title == kAgentRetryText ? "arrow.circlepath" : "slowmo";
 }
+
+namespace {
+
+// Turns the failure title into "Loading 0%...", for a run that is about to be requested: its first
+// progress report may be long in coming. Any other title stays, as a run under way must not fall
+// back to 0%.
+void replaceRetryTitle(AgentLoadingModel& model) {
+  if (model.loadProgress.get() != kAgentRetryText) return;
+  model.loadProgress = AgentLoadingModel::progressText(0);
+}
+
+}  // namespace
 
 void AgentLoadingModel::appear() {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
   message = std::string();
   downloader_->checkAgentReady();
   agentReady = downloader_->ready();
+  // Without a ready agent a run follows below, so a failure left from an earlier one is out of date.
+  if (!agentReady.get()) replaceRetryTitle(*this);
   std::weak_ptr<AgentLoadingModel> weak = weak_from_this();
   // Both callbacks are installed before the download is requested, so an early report is not lost.
   // They hold the model weakly, and this one locks it only after the hop to the main executor, as
@@ -77,6 +92,10 @@
 void AgentLoadingModel::tap() {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
   if (agentReady.get()) return;
+  // The tap shows at once. This comes before the request, so that an outcome reported during the
+  // call is not overwritten.
+  message = std::string();
+  replaceRetryTitle(*this);
   // Progress and outcome come back through the callbacks that appear() installed; nothing is
   // installed here.
   downloader_->redownloadAgent();
